When the save storage was never initialised, the Lua harness's clean-up waits for a save that cannot exist and burns through its entire poll limit before going on. It should wait only while a save or load is really unfinished, so that fuzzing time goes to scripts.

The clean-up finishes a save flow that a script began, so that the level request the flow makes can be taken back with the rest. It does this by calling SaveDataManager::Update and yielding for as long as GetState() differs from kStateIdle, up to kSaveFlowPolls times. The cause of the problem is that "not idle" is taken to mean "busy". GetState() has a third answer: it returns 0, which is kStateNone, until SaveDataManager::Init has run. Update finishes completed operations but does not initialise the storage, so that state never becomes idle by polling.

With state 0, the present loop therefore makes all 100000 calls to Update, each followed by a yield, and achieves nothing. This probably happens for every input, since the clean-up belongs to a single script run. With the new condition, state 0 makes no calls at all. State 1 makes none before or after the change. State 2, an unfinished transfer, is polled exactly as today until it becomes idle or the limit is reached.

I exclude kStateNone and kStateIdle instead of testing for kStateReading and kStateWriting. The declaration of GetState() says that it answers 2 for a read or a write alike, so a test that names the two busy states would suggest a distinction the function does not promise. Lowering kSaveFlowPolls would only shorten the useless wait, and it could cut off a slow but real transfer. Initialising the storage in the harness would give scripts a place to write files, which is a much larger change than this problem needs. The condition gets a small helper with a name, because the reason for treating kStateNone as finished deserves a comment of its own.

The limit itself stays, so a transfer that never ends still cannot hang the clean-up. A test should pin down that the clean-up returns without polling before SaveDataManager::Init, and that a write begun by a script is still finished before the level request is cancelled.

@@ -65,6 +65,15 @@
 {
     static constexpr int kSaveFlowPolls = 100000;
 
+    // Whether a save or load still waits for Update to finish it. Before the
+    // storage is initialised the state is kStateNone: no operation can run
+    // then, and no number of updates would make it idle.
+    static bool _isSaveUnfinished()
+    {
+        const int state = Qorv::SaveDataManager::GetState();
+        return state != Qorv::SaveDataManager::kStateNone && state != Qorv::SaveDataManager::kStateIdle;
+    }
+
 public:
     CScriptWorldState()
         : mQexIni(g_QexIniData), mIni(g_IniData), mbReallyStart(g_bReallyStartAfterMission),
@@ -84,9 +93,11 @@
         // A save flow a script began ("new_game" autosaving first) would
         // finish in a later frame and ask for its level then: finish it
         // here, so the level request below is taken back with the rest.
-        for (int i = 0; i < kSaveFlowPolls && Qorv::SaveDataManager::GetState() != Qorv::SaveDataManager::kStateIdle;
-             ++i)
-            Qorv::SaveDataManager::Update(0.0f), std::this_thread::yield();
+        for (int i = 0; i < kSaveFlowPolls && _isSaveUnfinished(); ++i)
+        {
+            Qorv::SaveDataManager::Update(0.0f);
+            std::this_thread::yield();
+        }
         g_QexIniData = mQexIni;
         g_IniData = mIni;
         g_bReallyStartAfterMission = mbReallyStart;
